The tests of stored settings check typed settings only for ranged numbers and for a family of strings. Switches, plain strings, string lists, JSON arrays, objects and free-form records have no case as typed settings, so a mix-up in how one of them is stored or read back would go unnoticed. Please cover those kinds, including reopening the file, wrongly typed values and clearing. Also cover integers with no declared range, not-a-number, numeric families, registered defaults seen through a typed setting, and change signals for typed writes. Existing checks stay as they are.

The tests around these lines mostly go through the raw door and the untyped readers of `Defaults`. The registered-defaults test ends with `raw(d).remove("dil")` and `d.string("dil")`, and the signal test makes its changes with `raw(d).set` and `raw(d).remove`. The rest of the program cannot write that way, because `set` and `remove` are private to `Defaults` and ordinary code reaches them through `Setting` or `SettingFamily`. The path that real settings take is therefore the less tested one.

That path has a branch for each type. `SettingAccess::find` chooses a reader for `bool`, `QString`, `QStringList`, `QJsonArray`, `QJsonObject`, `QJsonValue`, integers and floating-point numbers, and `json` makes a matching choice on the way out. Those branches are templates, so one that no test instantiates is not even compiled by this test program. A wrong reader for one type would show up only as a user's setting falling back to its default.

Most of the types deserve the same sequence of checks, so I want one function template, `expectKept`, placed beside `nested` ahead of the fixture. It takes the file path, a setting, a value to keep and a mistyped value. Writing the sequence out per type would repeat about twenty lines six times, and the copies would soon differ. A typed gtest suite is the other option, but each type would then need a traits struct for its fallback, value and mistyped value, which is heavier than six calls.

The sequence starts with nothing stored: `find` gives nothing and `read` gives the fallback. It then writes the value and reads it back from the same object. After that the object goes out of scope and a second `Defaults` opens the same path. The second object matters because a value that only survives in memory would pass the first read, whereas the second read needs the value to have gone through the file as JSON.

Next the raw door plants a value of the wrong type under the same key. `find` must give nothing and `read` must give the fallback, yet `isStored` must still be true, because reading a damaged value is not supposed to remove it. Then `defaultValue()` is stored and must be found as the fallback, which ties the outgoing conversion to the incoming one. Finally `clear` must leave the key unstored. Since each call clears its own key, all six calls can share the one settings file.

The sample values need some care. For the boolean setting the fallback is `true` and the kept value is `false`, so code that confuses "stored false" with "nothing stored" fails. For the string list the mistyped value is an array holding `"x"` and `2`, which is still an array and is wrong only in one element. The array setting receives an object and the object setting receives an array, so swapping those two readers would be caught.

`QJsonValue` does not fit the template, because no JSON value has the wrong type for it. Its own question is whether a stored null differs from an absent key. `find` tests `isUndefined()`, so null counts as present. The separate record test starts with an absent key, which reads as the fallback object, then writes null and expects `find` to have a value and `read` to be null. It also checks the file after a flush, and then stores a mixed array in place of the null.

Integers without a declared range take yet another route. `SettingRange::valid` returns the value untouched when both limits are those of the type, so the only protection is the clamp to the type's limits inside `SettingAccess::find`. A stored 2147483648 must read as 2147483647 in a `Setting<int>`, whereas a plain narrowing would usually give -2147483648. The new test takes one step past each end, a value far above the upper end, two ordinary values, and 2.5, which is no integer and reads as the fallback 7. It also checks that the stored value is unchanged after each read.

The ranged `share` setting is checked with 7.5, which reads as 1.0, and with -0.25, which is stored as 0.0. Both have a nearest end. Not-a-number has none, and JSON cannot represent it either. `valid` returns nothing for it even though the setting declares `OutOfRange::clamp`, so the write has to store the fallback. Writing a quiet NaN to `share` must therefore leave 0.5 under `"oran"`. I place this directly after the check for 0.0, because the stored number then has to change for the new check to pass. It needs `<limits>`, which I include directly instead of relying on the settings header for it.

For registered defaults, the question is which value wins when a typed setting has a fallback of its own. In the lines above, `"dil"` falls back to the registered `"tr"` once the stored value is gone. I give the typed setting the different fallback `"az"`, so `"tr"` can only come from registration. After `language.write(d, "en")` and `language.clear(d)`, `find` must give `"tr"` and `isStored` must be false. The same holds for `"sesAcik"`, registered as true, against a typed fallback of false.

The signal test compares the list of fired keys after raw changes. A typed write adds one step in front of that comparison, because the range is applied before the value is stored. With a range of 0 to 99, writing 150 stores 99 and fires. Writing 200 then stores 99 again and must stay silent, although the caller passed a different number. Writing 40 fires, the first clear fires and the second does not, so `"kenar"` appears three times. I empty `fired` first, which leaves the existing expectation exactly as it is.

A family passes its range along just as a single setting does, but the family check that ends just above the signal test works with paths such as `"/b"`, where no range applies. A numeric family with fallback 50 and the range 0 to 99 covers the rest. Writing 150 to one member stores 99, a planted -5 in another reads as 0 and remains -5 in storage, and a member that was never written gives nothing from `find` and 50 from `read`.

I considered turning the present raw calls into typed ones instead of adding cases. That would lose coverage, because the raw door is what plants damaged values, and the equal-value rule of `Defaults` itself deserves its own check. The typed cases therefore sit next to the raw ones, and no present expectation changes.

Nothing here waits on the write timer. Persistence is checked through the destructor or `flush()`, both documented to write pending changes, so the new cases add no timing dependence. Each expectation follows from the declared behaviour of the settings classes, so I expect the cases to pass against the program as it stands. When one of the types in the template fails, the scoped trace carries the setting's key, which identifies the type, since every call uses a key of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <cmath>
 
@@ -99,6 +100,34 @@
     return value;
 }
 
+// Takes a setting through its life: absent, written, read from the file by
+// another object, damaged, holding its own default, cleared.
+template <typename T>
+void expectKept(const QString& path, const Setting<T>& setting, const T& value, const QJsonValue& mistyped)
+{
+    SCOPED_TRACE(setting.key);
+    {
+        Defaults d(path);
+        EXPECT_EQ(setting.find(d), std::nullopt);
+        EXPECT_EQ(setting.read(d), setting.fallback);
+        setting.write(d, value);
+        EXPECT_EQ(setting.read(d), value);
+    }
+    Defaults again(path);
+    EXPECT_TRUE(setting.isStored(again));
+    EXPECT_EQ(setting.read(again), value);
+
+    raw(again).set(setting.name(), mistyped);
+    EXPECT_EQ(setting.find(again), std::nullopt);
+    EXPECT_EQ(setting.read(again), setting.fallback);
+    EXPECT_TRUE(setting.isStored(again)); // reading does not remove it
+
+    raw(again).set(setting.name(), setting.defaultValue());
+    EXPECT_EQ(setting.find(again), setting.fallback);
+    setting.clear(again);
+    EXPECT_FALSE(setting.isStored(again));
+}
+
 class DefaultsTest : public HomeTest {
 protected:
     QString file() const { return home.settingsFile(); }
@@ -128,6 +157,17 @@
 
     raw(d).remove("dil");
     EXPECT_EQ(d.string("dil"), "tr"); // falls back again
+
+    // A typed setting sees the registered value before its own fallback.
+    constexpr Setting<bool> sound{"sesAcik", false};
+    const Setting<QString> language{"dil", "az"};
+    EXPECT_EQ(sound.read(d), true);
+    EXPECT_FALSE(sound.isStored(d));
+    language.write(d, "en");
+    EXPECT_EQ(language.read(d), "en");
+    language.clear(d);
+    EXPECT_EQ(language.find(d), "tr");
+    EXPECT_FALSE(language.isStored(d));
 }
 
 TEST_F(DefaultsTest, AValueOfTheWrongTypeReadsAsAbsent)
@@ -184,6 +224,8 @@
     EXPECT_EQ(share.read(d), 1.0);
     share.write(d, -0.25);
     EXPECT_EQ(d.number("oran"), 0.0);
+    share.write(d, std::numeric_limits<double>::quiet_NaN()); // has no nearest end
+    EXPECT_EQ(d.number("oran"), 0.5);
     raw(d).remove("kenar");
     EXPECT_EQ(clamped.find(d), std::nullopt);
 }
@@ -205,6 +247,66 @@
     EXPECT_EQ(folders.read(d, "video"), "/b");
 }
 
+TEST_F(DefaultsTest, ASettingFamilyKeepsItsNumbersInItsRange)
+{
+    const SettingFamily<int> widths{"genislik.", 50, {0, 99, OutOfRange::clamp}};
+    Defaults d(file());
+    widths.write(d, "sol", 150);
+    EXPECT_EQ(d.integer("genislik.sol"), 99);
+    raw(d).set("genislik.sag", -5);
+    EXPECT_EQ(widths.read(d, "sag"), 0);
+    EXPECT_EQ(d.integer("genislik.sag"), -5);
+    EXPECT_EQ(widths.find(d, "orta"), std::nullopt);
+    EXPECT_EQ(widths.read(d, "orta"), 50);
+}
+
+TEST_F(DefaultsTest, ASettingKeepsAValueOfItsType)
+{
+    expectKept(file(), Setting<bool>{"ses", true}, false, "yes");
+    expectKept(file(), Setting<double>{"boy", 1.5}, 2.25, "2.25");
+    expectKept(file(), Setting<QString>{"renk", "mavi"}, QString("mor"), 5);
+    expectKept(file(), Setting<QStringList>{"liste", QStringList({"a"})}, QStringList({"x", "y"}),
+               QJsonArray{"x", 2});
+    expectKept(file(), Setting<QJsonArray>{"dizi", QJsonArray{1}}, QJsonArray{"x", 2}, QJsonObject({{"en", 1}}));
+    expectKept(file(), Setting<QJsonObject>{"kutu", QJsonObject({{"en", 1}})}, QJsonObject({{"en", 3}, {"boy", 4}}),
+               QJsonArray{"en", 3});
+}
+
+// A record takes any JSON value: a stored null is a value, not an absence.
+TEST_F(DefaultsTest, ARecordSettingTellsNullFromAbsent)
+{
+    const Setting<QJsonValue> record{"kayit", QJsonObject({{"surum", 1}})};
+    Defaults d(file());
+    EXPECT_FALSE(record.find(d).has_value());
+    EXPECT_EQ(record.read(d), record.fallback);
+    record.write(d, QJsonValue(QJsonValue::Null));
+    EXPECT_TRUE(record.find(d).has_value());
+    EXPECT_TRUE(record.read(d).isNull());
+    d.flush();
+    EXPECT_TRUE(storedObject(file()).value("kayit").isNull());
+    record.write(d, QJsonArray{1, "x"});
+    EXPECT_EQ(record.read(d), QJsonValue(QJsonArray{1, "x"}));
+}
+
+// Without a declared range an integer still never wraps.
+TEST_F(DefaultsTest, AnIntegerWithoutARangeStopsAtTheEndsOfItsType)
+{
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+    constexpr Setting<int> open{"serbest", 7};
+    Defaults d(file());
+    struct Case {
+        QJsonValue stored;
+        int read;
+    };
+    for (const Case& c : {Case{100, 100}, Case{-1, -1}, Case{double(kHigh) + 1, kHigh},
+                          Case{double(kLow) - 1, kLow}, Case{1e12, kHigh}, Case{2.5, 7}}) {
+        raw(d).set("serbest", c.stored);
+        EXPECT_EQ(open.read(d), c.read) << c.stored.toDouble();
+        EXPECT_EQ(d.value("serbest"), c.stored);
+    }
+}
+
 TEST_F(DefaultsTest, ChangedFiresOnRealChangesOnly)
 {
     Defaults d(file());
@@ -219,6 +321,16 @@
     raw(d).remove("renk");           // nothing stored any more
     raw(d).remove("hic");
     EXPECT_EQ(fired, QStringList({"renk", "sayi", "renk"}));
+
+    // A typed write is compared as it is stored, its range applied.
+    constexpr Setting<int> level{"kenar", 50, {0, 99, OutOfRange::clamp}};
+    fired.clear();
+    level.write(d, 150);
+    level.write(d, 200);             // 99 again: no signal
+    level.write(d, 40);
+    level.clear(d);
+    level.clear(d);                  // nothing stored any more
+    EXPECT_EQ(fired, QStringList({"kenar", "kenar", "kenar"}));
 }
 
 TEST_F(DefaultsTest, ValuesSurviveInAPrivateFile)
